A target range preset with a "maxDBTP" ceiling always sets the limiter look-ahead to 3 ms, though presets may need different values. Let range presets carry an optional "limiterLookaheadMs" for that case. Negative values count as 0, non-numbers are refused like other bad numbers, and presets without it behave as before.

When a target entry has a ceiling, applying it writes "maxDBTP" into both the limiter threshold and the limiter ceiling, then writes the constant `limiterLookaheadMsForCeiling`, 3.0, into `PARAM_FLOAT_LIMITER_LOOKAHEAD_MS`. The entry chooses the ceiling but has no say in the look-ahead. A preset author who wants 5 ms, or no look-ahead at all, has to correct the parameter by hand after every use of the preset.

I read the value with `numberOr`, as the neighbouring keys are read, and keep the constant as the fallback. With "targetLUFS" -14, "maxDBTP" -1 and "limiterLookaheadMs" 5, the present lines store 3 and the new lines store 5. Without the new key, both store 3. I name the key after the parameter it sets, because a document author probably knows that name already. Raising the constant instead would change every existing target preset with a ceiling and still give the author no choice.

The read belongs with the other numbers, before anything is written, so that a refused entry changes nothing. The value also joins the list that returns `notANumber`. An entry with "limiterLookaheadMs": "fast" is therefore refused even if it is a source or visual entry that would not use the number, which is how the other five numbers are treated. A finite negative number passes that check but makes no sense as a look-ahead here, so I raise it to 0 when it is stored: -2 gives 0. The key has no effect without a ceiling, because the limiter parameters are then left untouched.

Matching compares the middle of the range and the ceiling, and I leave it that way: someone who adjusts the look-ahead afterwards should not lose the selected preset. A test should pin down a given value, the fallback of 3, a negative value, and a refused text that leaves the range and limiter parameters unchanged.

@@ -42,8 +42,10 @@
 constexpr double fullRangeMaxLufs = 40.0;
 /** Stands for "no true-peak ceiling": above any ceiling a limiter takes. */
 constexpr double noCeilingDbtp = 6.0;
-/** Look-ahead of the limiter a target entry with a ceiling switches on. */
-constexpr float limiterLookaheadMsForCeiling = 3.0f;
+/** Optional key of a target entry with a ceiling: the look-ahead of the limiter in milliseconds. */
+constexpr const char* limiterLookaheadMsKey = "limiterLookaheadMs";
+/** Look-ahead a target entry with a ceiling sets when it names none of its own. */
+constexpr double limiterLookaheadMsForCeiling = 3.0;
 
 // Tests presence only: a key holding false or null still counts. Anything that is not an object
 // has no keys.
@@ -193,13 +195,15 @@
     const auto maxDbtp = numberOr (entry, maxDbtpKey, defaultMaxDbtp);
     const auto minPercentile = numberOr (entry, sourceMinPercentileKey, defaultMinPercentile);
     const auto maxPercentile = numberOr (entry, sourceMaxPercentileKey, defaultMaxPercentile);
-    // All five numbers are checked even when the entry will not use them: an "autoGlobal" entry
+    const auto limiterLookaheadMs = numberOr (entry, limiterLookaheadMsKey, limiterLookaheadMsForCeiling);
+    // All six numbers are checked even when the entry will not use them: an "autoGlobal" entry
     // with a text as "maxDBTP" is refused too. The order here decides which key the message names.
     for (const auto& [value, key] : { std::pair { &targetLufs, targetLufsKey },
                                       std::pair { &rangeLufs, rangeLufsKey },
                                       std::pair { &maxDbtp, maxDbtpKey },
                                       std::pair { &minPercentile, sourceMinPercentileKey },
-                                      std::pair { &maxPercentile, sourceMaxPercentileKey } })
+                                      std::pair { &maxPercentile, sourceMaxPercentileKey },
+                                      std::pair { &limiterLookaheadMs, limiterLookaheadMsKey } })
         if (! value->has_value())
             return notANumber (entry, key);
 
@@ -244,7 +248,11 @@
     {
         store.setFloat (PARAM_FLOAT_LIMITER_THRESHOLD, false, nullptr, (float) dbtp);
         store.setFloat (PARAM_FLOAT_LIMITER_CEILING, false, nullptr, (float) dbtp);
-        store.setFloat (PARAM_FLOAT_LIMITER_LOOKAHEAD_MS, false, nullptr, limiterLookaheadMsForCeiling);
+        // A negative look-ahead counts as none.
+        store.setFloat (PARAM_FLOAT_LIMITER_LOOKAHEAD_MS,
+                        false,
+                        nullptr,
+                        juce::jmax (0.0f, (float) *limiterLookaheadMs));
     }
     return juce::Result::ok();
 }
